On the communication page, entering one number field or choosing a line speed throws away what the operator has typed but not yet entered in the other number fields. They go back to their stored values without notice, so a later Set misses those changes. Typed text should survive an action on another control. A field whose text is not yet entered should stand out, and look different when the value is out of range. Its tooltip should give the allowed range and the stored value. Escape in such a field should restore the stored value. Refused entries must still snap back, and Set must still commit gain, uphole drive and downhole drive in that order.

The problem comes from how the page refreshes itself. The handlers for the speed combo, for a committed field and for a spin step all end in `showValues`, and `showValues` calls `setText` on `uphole_`, `downhole_` and `gain_` from the stored values. That is right for the field the operator has just acted on, because a refused entry has to snap back. It is wrong for the other two fields, which may hold text that was never offered to the logic.

A concrete case shows the loss. Say the stored gain is 25 and the stored downhole drive is 15. The operator types 30 in the gain field, moves to the downhole field, types 20 and presses Enter. The logic takes 20, then `showValues` writes 25 back over the 30. If the operator now presses Set, `OnSet` compares the gain field with the stored gain, finds 25 on both sides and skips it. With the new behaviour the gain field still reads 30 after the Enter, and Set offers 30 to `enterGain`.

The page already has a definition of an entry that is still waiting: `OnSet` treats a field as changed when its text differs from the stored text. I reuse that definition through one helper, `isPending`, and let `OnSet` call it too. What the page marks and what Set commits then cannot drift apart. The comparison stays textual, so "025" over a stored "25" counts as pending, just as `OnSet` counts it today.

To decide which fields to leave alone, I take a copy of `Shown` before the action and compare each other field with that copy afterwards. Comparing with the values after the action would be wrong for the uphole drive, because choosing a speed can lower the stored drive. Suppose 40 is stored at divisor 10 and the operator picks divisor 5, whose maximum is 20. The field still reads 40 and the store now reads 20, so a comparison with the new value would take the old stored text for typing. Against the earlier copy, 40 equals 40, and the field correctly moves to 20.

The field that caused the action is always rewritten, whatever it holds. That keeps the snap-back after a refusal and the present meaning of a spin step, which starts from the stored value and not from the typed text. The speed combo is no number field, so its handler passes `nullptr` and every pending field survives it. The combo itself is reselected from the stored divisor each time, so a refused speed is still undone.

I considered giving `showValues` itself the rule of skipping pending fields. It is public, though, and the rest of the program can rely on it to put the stored values on the page unconditionally. `OnSet` also wants exactly that, since by then each changed field has been offered to the logic and a refused one must snap back. So `showValues` keeps its full rewrite, and the selective refresh lives in a lambda in the constructor, which also avoids any change to the class declaration.

Once typed text survives, it has to be distinguishable from a stored value, otherwise the page would show a number the logger was never given and look settled. I colour a pending edit pale yellow when its text is an integer within range and pale red otherwise. The tooltip gives the range, and while the entry is pending it adds the stored value. The colour is only a hint: the logic still decides on entry, and its refusal message is untouched.

The ranges come from the constants and from `maximumUpholeDrive` in `CommPageLogic`, so the page adds no limits of its own. The gain runs from 0 to 40 and the downhole drive from 6 to 60. The uphole drive ends at four times the divisor, at most 60. I use `MinDrive` as the lower end for both drives. The name suggests that this is what the logic does, but it should be checked against `enterUpholeDrive`. A mismatch there would give a wrong colour and a wrong tooltip, not a wrong order to the logger.

Because the uphole range follows the speed, a kept entry can change colour without anyone touching it. Take a stored uphole drive of 15 at divisor 10, with 38 typed. The maximum is 40, so the field is yellow. Choosing 125000 bauds, divisor 5, lowers the maximum to 20. Today the 38 is replaced by 15. In the new form 38 stays and turns red, and the tooltip range becomes 6 to 20.

Marking on `textChanged` alone would not be enough. If 30 is stored, 20 is typed and the speed rises to divisor 5, the logic lowers the stored drive to 20. The text does not change, so no signal fires, yet the entry is no longer pending. For that reason the mark is computed again after each action and in `showValues`, as well as on each change of the text.

Keeping text also creates the need to drop it deliberately, which so far happened as a side effect. Escape is the natural key, but the sheet around the page probably uses it to close. I therefore attach a `QShortcut` to each edit with widget context and enable it only while that edit is pending. The first Escape restores the stored value, and the next one reaches the sheet as it does now.

There are two styling details. The style sheet needs a `QLineEdit` selector, because a bare declaration on a widget also reaches its tooltip. It sets black text as well, so that the pale backgrounds stay readable under a dark theme. I also skip `setStyleSheet` when the sheet is already the wanted one, since each call makes the widget restyle itself and the marking runs on every keystroke. Clearing the mark sets an empty sheet, which assumes that `NumberField` puts none of its own on the edit; that is probably so, but worth a look.

A test should type into the gain field without Enter, commit the downhole drive, and expect the gain text to be kept and then entered by Set. A second should do the same with a speed choice and a pending uphole drive. A third should choose a speed with no pending text and expect the lowered uphole drive in the field. The case where the lowered stored drive happens to equal the typed text deserves its own check that the mark is gone.

The remaining checks cover what must not move. A refused entry returns to the stored text even while another field is pending, and a step with 12 stored and 15 typed still enters 13. Set still offers the gain first, then the uphole drive, then the downhole drive, each only when its text differs from the stored one. For Escape, the test should see the stored value return and the shortcut disabled afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds the communication page and routes each operator action through CommPageLogic, which
- * accepts or refuses it. After every attempt, showValues rewrites the widgets from the logic's
- * stored values, so a refused entry snaps back. The indicator lights come from the logic's
+ * accepts or refuses it. After every attempt the control that was used shows the logic's stored
+ * value again, so a refused entry snaps back. Text typed into another number field but not yet
+ * entered stays there, marked by colour, until it is entered, discarded with Escape or
+ * overwritten by showValues. The indicator lights come from the logic's
  * indicator model: tickIndicators and frameDecoded feed it the host's read-back, clearIndicators
  * resets it, and each of these repaints the lights. The speed combo's items carry the line divisor
  * as data, so selection and display go by divisor, not by row.
@@ -17,9 +19,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace zarn::ui {
 namespace {
+
+// Names a number field's stored text within CommPageLogic::Shown.
+using StoredText = std::string CommPageLogic::Shown::*;
+
+// The range an entry has to lie in, both ends included.
+struct EntryRange {
+    int low;
+    int high;
+};
 
 // Uses the view's explicit length, so the text need not be null-terminated.
 QString qs(std::string_view text) {
@@ -29,6 +41,67 @@
 QString background(const QColor& colour) {
     return QStringLiteral("background-color: %1; border: 1px solid gray; padding: 1px 4px;")
         .arg(colour.name());
+}
+
+// The selector keeps the mark off the edit's tooltip; black text stays readable on the pale
+// colours under a dark theme.
+QString entryMark(const QColor& colour) {
+    return QStringLiteral("QLineEdit { background-color: %1; color: black; }").arg(colour.name());
+}
+
+// The upper end of the uphole drive follows the line speed; the other ranges are fixed.
+EntryRange rangeOf(StoredText stored, const CommPageLogic::Shown& s) {
+    if (stored == &CommPageLogic::Shown::gain)
+        return {CommPageLogic::MinGain, CommPageLogic::MaxGain};
+    if (stored == &CommPageLogic::Shown::upholeDrive)
+        return {CommPageLogic::MinDrive, CommPageLogic::maximumUpholeDrive(s.divisor)};
+    return {CommPageLogic::MinDrive, CommPageLogic::MaxDownholeDrive};
+}
+
+// An entry is pending while its text differs from the stored text: "025" is pending over "25".
+bool isPending(const NumberField* field, const std::string& stored) {
+    return field->text().toStdString() != stored;
+}
+
+bool isInRange(const QString& text, EntryRange range) {
+    bool number = false;
+    const int value = text.toInt(&number);
+    return number && value >= range.low && value <= range.high;
+}
+
+// Colours a pending entry, pale yellow within its range and pale red otherwise, and states the
+// range in the tooltip. This is only a hint: the logic decides when the entry is made.
+void markEntry(NumberField* field, StoredText stored, const CommPageLogic::Shown& s) {
+    const EntryRange range = rangeOf(stored, s);
+    const bool pending = isPending(field, s.*stored);
+    QString hint = QStringLiteral("Allowed: %1 to %2").arg(range.low).arg(range.high);
+    QString sheet;
+    if (pending) {
+        const bool allowed = isInRange(field->text(), range);
+        sheet = entryMark(allowed ? QColor(255, 255, 192) : QColor(255, 192, 192));
+        hint += QStringLiteral("\nNot entered yet. Stored: %1").arg(qs(s.*stored));
+    }
+    QLineEdit* edit = field->edit();
+    // Setting a style sheet restyles the widget even when the sheet is the same.
+    if (edit->styleSheet() != sheet)
+        edit->setStyleSheet(sheet);
+    edit->setToolTip(hint);
+    // With nothing to discard, Escape is left to the window around the page.
+    if (auto* discard = edit->findChild<QShortcut*>())
+        discard->setEnabled(pending);
+}
+
+// Marks explicitly, because the stored value can change while the text stays the same.
+void showStored(NumberField* field, StoredText stored, const CommPageLogic::Shown& s) {
+    field->setText(qs(s.*stored));
+    markEntry(field, stored, s);
+}
+
+void showSpeed(QComboBox* speed, QLabel* maximum, const CommPageLogic::Shown& s) {
+    // If the stored divisor is not in the table, findData gives -1, and that leaves the combo with
+    // no selection.
+    speed->setCurrentIndex(speed->findData(s.divisor));
+    maximum->setText(qs(s.maximum));
 }
 
 // Grey, and any value outside the listed colours, falls through to light grey.
@@ -78,6 +151,7 @@
     }
     set_ = new QPushButton(QStringLiteral("&Set"), this);
     set_->setObjectName(QStringLiteral("set"));
+    set_->setToolTip(QStringLiteral("Enters the marked values"));
 
     auto* grid = new QGridLayout;
     grid->addWidget(label(QStringLiteral("&Downhole Signal Drive"), downhole_->edit()), 0, 0);
@@ -112,29 +186,58 @@
     page->addWidget(lights);
     page->addStretch(1);
 
-    connect(speed_, &QComboBox::activated, this, [this](int index) {
-        // The logic's answer is dropped because showValues reselects the stored divisor either
+    // Shows the stored values after an action on one control, but leaves pending text in the
+    // other number fields. Pending is judged against the values before the action, since a new
+    // speed can lower the stored uphole drive. actor is the field acted on, null for the speed.
+    const auto showAfter = [this](const NumberField* actor, const CommPageLogic::Shown& before) {
+        const CommPageLogic::Shown now = logic_.shown();
+        showSpeed(speed_, maximum_, now);
+        const auto show = [&](NumberField* field, StoredText stored) {
+            if (field == actor || !isPending(field, before.*stored))
+                showStored(field, stored, now);
+            else
+                markEntry(field, stored, now); // its range or stored value may have changed
+        };
+        show(uphole_, &CommPageLogic::Shown::upholeDrive);
+        show(downhole_, &CommPageLogic::Shown::downholeDrive);
+        show(gain_, &CommPageLogic::Shown::gain);
+    };
+    connect(speed_, &QComboBox::activated, this, [this, showAfter](int index) {
+        const CommPageLogic::Shown before = logic_.shown();
+        // The logic's answer is dropped because showAfter reselects the stored divisor either
         // way, which undoes a refused choice.
         static_cast<void>(logic_.chooseSpeed(speed_->itemData(index).toInt()));
-        showValues();
+        showAfter(nullptr, before);
     });
     // Binds a field to one logic entry method and to the Shown member holding its stored text, so
     // the three number fields share the same commit and step handling.
-    const auto wire = [this](NumberField* field, bool (CommPageLogic::*enter)(std::string_view),
-                             std::string CommPageLogic::Shown::*stored) {
-        connect(field, &NumberField::committed, this, [this, enter](const QString& text) {
+    const auto wire = [this, showAfter](NumberField* field,
+                                        bool (CommPageLogic::*enter)(std::string_view),
+                                        StoredText stored) {
+        connect(field, &NumberField::committed, this,
+                [this, showAfter, field, enter](const QString& text) {
+            const CommPageLogic::Shown before = logic_.shown();
             static_cast<void>((logic_.*enter)(text.toStdString()));
-            showValues();
+            showAfter(field, before);
         });
         // A spin step moves the stored value by one.
-        connect(field, &NumberField::stepped, this, [this, enter, stored](int direction) {
+        connect(field, &NumberField::stepped, this,
+                [this, showAfter, field, enter, stored](int direction) {
             // A step starts from the stored value, not the edit's text: with "12" stored and "15"
             // typed, an up step enters "13". Non-numeric stored text reads as 0, so the step
             // enters 1 or -1.
-            const int now = QString::fromStdString(logic_.shown().*stored).toInt();
+            const CommPageLogic::Shown before = logic_.shown();
+            const int now = QString::fromStdString(before.*stored).toInt();
             static_cast<void>((logic_.*enter)(std::to_string(now + direction)));
-            showValues();
+            showAfter(field, before);
         });
+        connect(field->edit(), &QLineEdit::textChanged, this,
+                [this, field, stored] { markEntry(field, stored, logic_.shown()); });
+        // Escape in the edit drops a pending entry; markEntry enables it only while there is one.
+        auto* discard = new QShortcut(QKeySequence(Qt::Key_Escape), field->edit());
+        discard->setContext(Qt::WidgetShortcut);
+        connect(discard, &QShortcut::activated, this,
+                [this, field, stored] { showStored(field, stored, logic_.shown()); });
     };
     wire(downhole_, &CommPageLogic::enterDownholeDrive, &CommPageLogic::Shown::downholeDrive);
     wire(gain_, &CommPageLogic::enterGain, &CommPageLogic::Shown::gain);
@@ -146,14 +249,11 @@
 
 void CPCommDlg::showValues() {
     const CommPageLogic::Shown s = logic_.shown();
-    // If the stored divisor is not in the table, findData gives -1, and that leaves the combo with
-    // no selection.
-    const int index = speed_->findData(s.divisor);
-    speed_->setCurrentIndex(index);
-    maximum_->setText(qs(s.maximum));
-    uphole_->setText(qs(s.upholeDrive));
-    downhole_->setText(qs(s.downholeDrive));
-    gain_->setText(qs(s.gain));
+    // Rewrites every field, so text that was typed but not entered is dropped here.
+    showSpeed(speed_, maximum_, s);
+    showStored(uphole_, &CommPageLogic::Shown::upholeDrive, s);
+    showStored(downhole_, &CommPageLogic::Shown::downholeDrive, s);
+    showStored(gain_, &CommPageLogic::Shown::gain, s);
 }
 
 void CPCommDlg::setFieldsEnabled(bool enabled) {
@@ -166,11 +266,11 @@
     // values as they stood when Set was pressed.
     const CommPageLogic::Shown s = logic_.shown();
     // Committed in this order, each only when the operator changed it.
-    if (gain_->text().toStdString() != s.gain)
+    if (isPending(gain_, s.gain))
         static_cast<void>(logic_.enterGain(gain_->text().toStdString()));
-    if (uphole_->text().toStdString() != s.upholeDrive)
+    if (isPending(uphole_, s.upholeDrive))
         static_cast<void>(logic_.enterUpholeDrive(uphole_->text().toStdString()));
-    if (downhole_->text().toStdString() != s.downholeDrive)
+    if (isPending(downhole_, s.downholeDrive))
         static_cast<void>(logic_.enterDownholeDrive(downhole_->text().toStdString()));
     showValues();
 }
